When one of the log-based timer notification tests fails, the message gives little more than a count. If one of the refused kinds or not-finite delays is accepted by mistake, the output shows a wrong total or a bare "false", but not which input was at fault. The checks for a failed start and for an odd unit prefix hide the captured log in the same way, and the service manager cases do not say which case failed. Failures in these tests should identify the input and show what was logged or run, with the present checks kept.

The tests that depend on LogCapture reduce the whole log to a number before they compare it. In KindsThatAreNotPlainNamesRunNothing the loop passes eight kinds to Schedule and Cancel, drains once afterwards, and then expects log.Count("refused") to be 16. That is a sound check, but when it fails, GoogleTest can print only the two integers. The check on the recorded runs is weaker still: EXPECT_TRUE(runner->runs().empty()) reports that the value was false and does not print the commands that ran.

Suppose Cancel wrongly accepted "noti.timer" while everything else was refused. Under the present lines the total would be 15 instead of 16, and the runs would not be empty. The output would then hold 15, 16 and "false", and I would have to add printing to the test just to learn which kind was involved. The failure already has that information in log.lines and in the recorded argument lists, so the test should print it.

For the kinds I want the count taken per kind. I read the number of refused lines before the two calls, drain, and expect the difference to be 2. With the same fault, the check for "noti.timer" reports 1 against 2 and names the kind, while the kinds after it still compare 2 with 2. A running total compared with a growing expectation would also name the first bad kind, but every later kind would then fail too and bury the useful message. The difference avoids that.

Draining inside the loop is what makes the per-kind count reliable. SerialWorker keeps the lines its jobs report until the owning thread flushes them, and Drain does that flushing, so the count is complete whether a refusal is logged directly or reported from a job. The last pass through the loop drains as well, so the checks after the loop still see finished work, and a separate Drain there is no longer needed. The total of 16 and the requirement that no program ran both stay.

NotFiniteDelaysAreRefused has the same problem in a sharper form. Both requests use the kind "noti_daily", so even a printed log might not tell NaN from infinity. If infinity were accepted, the present count would be 1 against 2, with no hint of which delay was missing. Looping over the two values and expecting one more refused line for each gives 0 against 1 for infinity, with the delay in the message. The total of 2 and the empty list of runs remain as closing checks.

For the text itself I prefer two small helpers over repeated formatting in each test. One turns the recorded argument lists into one line per program, with each argument in brackets so that spaces and empty arguments stay visible. The other prints every captured log line with its level as a word. Comparing the runs with an empty vector would make GoogleTest print them, but it would put all commands on one line and would do nothing for the log, which is where most of these failures have to be explained.

Both helpers pass outside text through Engine::Printable, so control characters cannot disturb a terminal. Its default limit of 80 bytes is too small here: with the usual prefix, the timer name for the kind of 65 characters is 87 bytes long. I therefore allow 200 bytes per argument and 400 per log line. These limits affect only what is printed, because the checks still compare the full values.

NothingToStopIsFineAFailedStartIsLogged and AnOddUnitPrefixIsReplacedByTheUsualOne need only the log text attached to their counts. In the first, a warning total of 2 instead of 1 would probably come from the stop being reported as well, and the log would show that at once. The wording check beside it benefits too, since a changed message then appears in full instead of as a count of 0. The expected texts and counts do not change.

In ReachableOnlyWhenTheUserManagerAnswers, the loop runs four results through the same checks, and the message does not identify the result. The first case also has an empty expected reason, which any string contains, so if ManagerReachable returned false there, the existing output of why would never appear. I attach why to the result check, and a SCOPED_TRACE gives the case index together with the fields of the result other than timedOut. For an unexpected false in the first case, the output then includes case 0, exit code 0, the version output and the reason.

None of this changes what the program is asked to do, apart from draining between requests in the two refusal tests. The streamed text is built only when a check fails, and only the trace is formatted on each pass through the manager cases. Apart from the per-input refusal counts, the expectations are the present ones, and those counts follow from the present totals: two refusals for each of eight kinds, and one for each of two delays.

@@ -59,6 +59,38 @@
     r.exitCode = code;
     r.errors = std::move(errors);
     return r;
+}
+
+// A log level as a word, because a failure message would otherwise show only its number.
+std::string_view LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "info";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Failed checks print RunsText and LogText, since a count alone does not tell which program or log
+// line was wrong. The limits given to Printable are above its default of 80 bytes, which would cut
+// the timer name of a 65-character kind.
+std::string RunsText(const std::vector<Argv>& runs) {
+    std::string text = "programs run: " + std::to_string(runs.size());
+    for (const Argv& argv : runs) {
+        text += "\n ";
+        for (const std::string& argument : argv) text += " [" + Engine::Printable(argument, 200) + "]";
+    }
+    return text;
+}
+
+std::string LogText(const platform_test::LogCapture& log) {
+    std::string text = "log lines: " + std::to_string(log.lines.size());
+    for (const auto& [level, line] : log.lines) {
+        text += "\n  ";
+        text += LevelName(level);
+        text += ": " + Engine::Printable(line, 400);
+    }
+    return text;
 }
 
 SystemdTimerOptions TestOptions() {
@@ -161,25 +193,32 @@
     // letters, the empty name and 65 characters are all turned down. With "*", Cancel would
     // otherwise match every timer under the prefix.
     for (std::string kind : std::vector<std::string>{"", "../evil", "a b", "x;y", "noti.timer", "*", "caf\xc3\xa9", std::string(65, 'k')}) {
+        // Counted kind by kind, so that a failure names the kind and later kinds still pass.
+        const int before = log.Count("refused");
         timers.Schedule(Notification(kind, 60));
         timers.Cancel(kind);
-    }
-    timers.Drain();
-    EXPECT_TRUE(runner->runs().empty());
+        timers.Drain();
+        EXPECT_EQ(log.Count("refused") - before, 2) << "kind '" << Engine::Printable(kind) << "', " << LogText(log);
+    }
+    EXPECT_TRUE(runner->runs().empty()) << RunsText(runner->runs());
     // Eight kinds, each refused once by Schedule and once by Cancel.
-    EXPECT_EQ(log.Count("refused"), 16);
+    EXPECT_EQ(log.Count("refused"), 16) << LogText(log);
 }
 
 TEST_F(SystemdTimers, NotFiniteDelaysAreRefused) {
     platform_test::LogCapture log;
     SystemdTimerNotifications timers(runner, TestOptions());
-    timers.Schedule(Notification("noti_daily", std::numeric_limits<double>::quiet_NaN()));
-    timers.Schedule(Notification("noti_daily", std::numeric_limits<double>::infinity()));
-    timers.Drain();
+    for (double delay : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        // Both requests have the same kind, so the message has to name the delay.
+        const int before = log.Count("refused");
+        timers.Schedule(Notification("noti_daily", delay));
+        timers.Drain();
+        EXPECT_EQ(log.Count("refused") - before, 1) << "delay " << delay << ", " << LogText(log);
+    }
     // Nothing ran, not even the stop, so a refused delay leaves an earlier timer of that kind in
     // place. A huge finite delay is capped instead of refused.
-    EXPECT_TRUE(runner->runs().empty());
-    EXPECT_EQ(log.Count("refused"), 2);
+    EXPECT_TRUE(runner->runs().empty()) << RunsText(runner->runs());
+    EXPECT_EQ(log.Count("refused"), 2) << LogText(log);
 }
 
 TEST_F(SystemdTimers, CancelStopsOneKindAndCancelAllEveryTimerOfTheGame) {
@@ -206,8 +245,9 @@
     SystemdTimerNotifications timers(runner, TestOptions());
     timers.Schedule(Notification("noti_daily", 120));
     timers.Drain();
-    ASSERT_EQ(log.Count(Engine::LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count("scheduling notification 'noti_daily': /usr/bin/systemd-run exit status 1: Failed to start transient timer unit"), 1);
+    ASSERT_EQ(log.Count(Engine::LogLevel::Warning), 1) << LogText(log);
+    EXPECT_EQ(log.Count("scheduling notification 'noti_daily': /usr/bin/systemd-run exit status 1: Failed to start transient timer unit"), 1)
+        << LogText(log);
 }
 
 TEST_F(SystemdTimers, ProgramsRunWithoutHoldingUpTheCaller) {
@@ -247,7 +287,7 @@
     // under the default name.
     SystemdTimerNotifications timers(runner, options);
     EXPECT_EQ(timers.UnitName("noti_daily"), "plumtide-notify-noti_daily");
-    EXPECT_EQ(log.Count("unit prefix"), 1);
+    EXPECT_EQ(log.Count("unit prefix"), 1) << LogText(log);
 }
 
 TEST(SystemdManager, ReachableOnlyWhenTheUserManagerAnswers) {
@@ -267,11 +307,17 @@
         {notStarted, false, "No such file or directory"},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": started " << c.result.started << ", exit code "
+                                          << c.result.exitCode << ", output " << ::testing::PrintToString(c.result.output)
+                                          << ", errors " << ::testing::PrintToString(c.result.errors) << ", failure "
+                                          << ::testing::PrintToString(c.result.failure));
         // A new runner for each case, so the recorded runs hold just that case's single call.
         FakeRunner runner;
         runner.answer = [&](const Argv&) { return c.result; };
         std::string why;
-        EXPECT_EQ(SystemdTimerNotifications::ManagerReachable(runner, "/usr/bin/systemctl", &why), c.reachable);
+        EXPECT_EQ(SystemdTimerNotifications::ManagerReachable(runner, "/usr/bin/systemctl", &why), c.reachable)
+            << "reason: " << why;
         // An empty expected reason is found in any string, so the first case puts no demand on the
         // text.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
